A settings file that starts with a byte order mark is misread today. Some editors write such a mark, either as UTF-8 or as UTF-16. With a UTF-8 mark the first section header is not recognised, and a marked UTF-16 file yields no sections, although opening it reports success. Saving a setting afterwards can then discard what the user had. Please have the store read marked UTF-8 and marked UTF-16 in both byte orders, with names and values available as UTF-8. Malformed UTF-16 should not stop the read. A changed store should save as UTF-8 without a mark.

Parse treats its input as plain bytes. It sets current to null and goes straight into a loop that cuts lines at the '\n' byte, so nothing examines the start of the text for a byte order mark. After trimming, a line counts as a header only when its first character is '['. That works for a file that begins directly with its first header, but not for one whose editor put a mark in front.

Take a UTF-8 file with the bytes EF BB BF followed by "[General]" and then "Paint=x". The first character of the first line is the byte EF, and Trim strips only spaces and tabs, so the header test fails. Because current is still null, the Paint line has no section to go to and is probably dropped. A later section without a mark in front of it is recognised, which makes the loss easy to overlook.

UTF-16 is worse. In little-endian order, "[S]", CR LF, "k=v" is FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. The first line starts with FF, and the next one starts with the 00 that is the second half of the line feed. Each later header is also preceded by that 00, so it fails the '[' test as well. In big-endian order the 00 is the first half of the following character, with the same result. The store ends up empty without any error. The settings code falls back to an empty string when Paint is absent, and the setup code opens its file writable and saves it, so an empty store could well replace a full file.

I want to solve this at the top of Parse rather than in Open. Parse is public and is meant to treat a text as Open treats a file's text, so handling marks only in Open would make the two disagree. Patching the header test to skip stray bytes would rescue the UTF-8 case at best, and it would leave UTF-16 names and values full of zero bytes. Normalising the whole text before the loop means that the line, comment and header rules stay as they are.

For UTF-8 it is enough to remove the three mark bytes from the view. UTF-16 needs real conversion, so Utf16ToUtf8 builds a new string, and text is pointed at it. That string has to outlive the loop, because text and line are views into it, so I declare it in Parse's own scope. The standard library's codecvt facets are deprecated, and the conversion is short enough to write by hand. With the new lines, the UTF-16 example becomes "[S]", CR LF, "k=v" and gives section S with k set to v. The first example gives Paint under General.

Characters outside ASCII need care. The unit 00E9 becomes the bytes C3 A9. The surrogate pair D83C DFA8 combines to 1F3A8 and becomes F0 9F 8E A8. Parse returns void and has no way to refuse a text, so a surrogate without its partner becomes U+FFFD and the unit after it is still read on its own. A single byte left over at the end is ignored. I convert only when a mark is present, because guessing the encoding of unmarked bytes could change how existing files are read.

Saving needs no new logic, but its effect deserves a comment. The maps hold UTF-8 after a conversion, so a changed store that came from a marked file goes back as UTF-8 without a mark. Keeping the original encoding would need state that the class does not have, and Parse can read the unmarked result. An unchanged store is still not written, because Save acts only while the dirty flag is set.

Tests should pin down a UTF-8 mark before the first header, the same small file in both UTF-16 byte orders, a value with a two-byte character and one with a surrogate pair. They should also cover a lone surrogate, an odd final byte and a text that consists of a mark alone, which should give an empty store. Finally, parsing ToText's output from a marked input should give the same sections again.

@@ -3,6 +3,8 @@
  * values. Open records the path and mode, reads the file and passes its text to Parse. The Read
  * and Write methods then work only on the maps, and each write that changes a value sets the dirty
  * flag. Save writes ToText's rendering back only while that flag is set, and clears it on success.
+ * A text may start with a UTF-8 or UTF-16 byte order mark. Parse drops the mark and turns UTF-16
+ * into UTF-8, so a changed store from such a file is saved as UTF-8 without a mark.
  */
 #include "medialib/streams/profile_store.h"
 
@@ -47,6 +49,45 @@
         folded += c == '\r' || c == '\n' ? ProfileStore::kFoldedBreak : c;
     }
     return folded;
+}
+
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 that starts with its mark; the mark gives the byte order and is left out. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = kUtf16BigMark.size(); i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,6 +115,13 @@
 }
 
 void ProfileStore::Parse(std::string_view text) {
+    std::string converted;  // owns what text views when the input is UTF-16
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text);
+        text = converted;
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -83,7 +131,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() <= 2) continue;
         line = Trim(line);
-        // Semicolon lines are comments; trimming first lets a comment or a header be indented.
+        // Semicolon lines are comments; trimming first lets a comment or a header be indented. A
+        // byte order mark is gone by now, so it cannot hide a header on the first line.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // A header without its "]" names the section by the rest of the line.
